Make each table grow as a unit. Today the columns of the pixel list, the arc table and the working points are lengthened one after another. If memory runs out partway, some columns of a table are left longer than the others. The next reserve recovers only because the column it tests is grown last, an ordering that a comment explains for the arc table alone. After a failed growth, every column of the table should still have its old length and values, and a later reserve should simply try again. Successful growth must give the same lengths and zeroed new slots as now.

The tables are sets of parallel vectors, and one index addresses the same entry in every column of a table. That only makes sense if the columns have equal lengths. At present nothing in the growth code states or enforces this. `grow` knows about a single column, and `grow_pixels`, `grow_arcs` and `grow_working_points` call it once per column, so equal lengths are only a by-product of every call succeeding.

The weak moment is an exception from `resize`. Each call to `grow` may allocate, and `grow_arcs` makes fourteen such calls. If one of them throws, the columns before it already have the new length and the columns after it still have the old one. The comment above the last call admits this and explains why it is survivable: `reserve_arcs` tests `arc_status`, which is grown last, so it stays short and the next reserve comes back here.

That argument holds, so I am not repairing wrong results in the ordinary case. What bothers me is that the recovery depends on the order of the statements. Someone who moves `arc_status` up, or adds a column after it, breaks the recovery without any compiler message. The pixel list and the working points rely on the same trick, because their reserve functions test `y_c` and `y_trans3`, yet nothing beside those calls says so.

A concrete case shows the difference. Suppose all arc columns have length 4 and slot 5 is needed. Under the present code `needed` is 6, so `arc_sig` doubles from 4 to 8, and the following columns do the same. If the allocation for `maj_axis`, the ninth column, fails, eight columns have length 8 and six still have length 4. With the new code the same failure leaves all fourteen at length 4, with their values intact.

The way to get there is to separate the step that can fail from the step that changes lengths. `grow_table` takes all columns of one table, works out one common length, and first calls `reserve` on each column. A `reserve` may throw, but it never changes `size()`, and a `reserve` that throws leaves its own vector as it was. Once every column has the capacity, the `resize` calls only fill new slots inside storage that already exists.

That second phase is free of exceptions only if creating an element cannot throw. This is true of the `float`, `int` and `std::int16_t` columns, but the template would accept anything. I therefore put a `static_assert` on `std::is_arithmetic_v` into `grow_table`, so that the assumption is checked at compile time. A column of some class type would then stop the build instead of quietly weakening the guarantee.

The obvious alternative is to build a complete set of new vectors and swap them in at the end. That would even keep pointers into the columns valid after a failure, but the old and new storage of all fourteen arc columns would have to exist at the same time. With `reserve`, each column releases its old storage as soon as its own copy is done, which is how the present `resize` behaves too. Since running out of memory is the very case at issue, I prefer the lower peak.

Another option is to catch the exception and shrink the columns that had already grown. That needs a record of the old length and a second pass, and it amounts to undoing something that need not happen in the first place. Merging the columns into one vector of structs would also make growth atomic, but the columns are shared by name with the segmentation and the writer, so that would reach far beyond the growth code.

The length calculation moves into `grown_length` and keeps its rule: double until slot `last` exists. With length 1 and `last` = 5 it still goes 1, 2, 4, 8. With length 8 and `last` = 7, `needed` is 8 and the length stays 8, while `last` = 8 gives 16. New slots still receive `T{}`, which is zero for each of these types. The amortised cost is unchanged as well, because `reserve` is always asked for the doubled length and never for just the one slot that is missing.

One detail needs care. The present `grow` can only lengthen a column, whereas `resize` to a common length would also cut a column that happened to be longer. The columns should always be equal, but I do not want the helper to destroy data if they ever are not. The calculation therefore starts from the longest column, found with `std::max` over all sizes. No column can lose entries that way, and a shorter one is brought up to the rest.

A failed growth can still have moved some columns, because an early `reserve` may have succeeded before a later one threw. Pointers into a column are therefore unsafe after an attempt that fails, just as they are after one that succeeds, and the comment has to say this. The extra capacity is not wasted: when the next reserve tries again, `reserve` has nothing to do for the columns that already have room. I also keep `arc_status`, `y_c` and `y_trans3` as the last arguments, so that the tested column is still the last one lengthened, although recovery no longer hangs on it.

A test should pin down both outcomes. For success, it should reserve slot 5 in a fresh table, expect length 8 in each column and zeros in the new slots, then write values, grow again and find them unchanged. For failure, it needs a replaced `operator new` that throws at a chosen allocation. It should then check that all columns of the table keep their previous length and contents, and that repeating the reserve with allocation restored succeeds. Trying each allocation position in turn matters most for the arc table, since it has the most places to stop halfway.

@@ -2,13 +2,17 @@
  * Holds the tables and flags that carry one list from step to step, with the helpers that grow the
  * tables and print progress. Every column starts with one zeroed slot because entries count from
  * 1, and a slot must be reserved before it is written. The reserve functions in the header test
- * one column per table and come here only when it is too short. All of it is plain process-wide
- * data, so one thread at a time may use it.
+ * one column per table and come here only when it is too short. A table grows as a whole: if memory
+ * runs out on the way, every column keeps its old length and values. All of it is plain
+ * process-wide data, so one thread at a time may use it.
  */
 #include "common/shared_state.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace arcseg {
 
@@ -47,50 +51,47 @@
 
 namespace {
 
-template <typename T>
-void grow(std::vector<T>& column, int last) {
-  // Slot last itself must exist, hence the + 1: with size 1 and last = 5, the size doubles 1, 2,
-  // 4, 8. The doubling needs a column that is never empty, since 0 would stay 0.
+// The length a table of the given length must grow to so that slots 0..last exist.
+std::size_t grown_length(std::size_t length, int last) {
+  // Slot last itself must exist, hence the + 1: with length 1 and last = 5, the length doubles 1,
+  // 2, 4, 8. The doubling needs a table that is never empty, since 0 would stay 0.
   const auto needed = static_cast<std::size_t>(last) + 1;
-  if (column.size() < needed) {
-    // Geometric growth keeps the amortised cost linear in the longest list.
-    std::size_t size = column.size();
-    while (size < needed) size *= 2;
-    // Old values are kept, but the storage may move, so pointers into a column do not survive
-    // growth.
-    column.resize(size, T{});
-  }
+  // Geometric growth keeps the amortised cost linear in the longest list.
+  while (length < needed) length *= 2;
+  return length;
+}
+
+// Grows all columns of one table to one common length, or, if an allocation throws, none of them.
+template <typename... T>
+void grow_table(int last, std::vector<T>&... columns) {
+  static_assert((std::is_arithmetic_v<T> && ...),
+                "filling new slots must not throw, so columns hold plain numbers");
+  // The longest column sets the start, so that the resize below can never cut one.
+  const std::size_t length = grown_length(std::max({columns.size()...}), last);
+  // Everything that can throw comes first. It changes capacities only; a column that got its
+  // storage before a later one failed simply has it ready for the next attempt.
+  (columns.reserve(length), ...);
+  // From here on nothing allocates, so the columns change length together. Old values are kept,
+  // but the storage may have moved, so pointers into a column survive neither growth nor a failed
+  // attempt at it.
+  (columns.resize(length, T{}), ...);
 }
 
 }  // namespace
 
 void grow_pixels(int last) {
-  grow(x_c, last);
-  grow(y_c, last);
+  grow_table(last, x_c, y_c);
 }
 
 void grow_arcs(int last) {
-  grow(arc_sig, last);
-  grow(arc_centre_x, last);
-  grow(arc_centre_y, last);
-  grow(arc_start_x, last);
-  grow(arc_start_y, last);
-  grow(arc_end_x, last);
-  grow(arc_end_y, last);
-  grow(arc_dirs, last);
-  grow(maj_axis, last);
-  grow(min_axis, last);
-  grow(rot_ang, last);
-  grow(arc_start, last);
-  grow(arc_finish, last);
-  // Last, because reserve_arcs tests this column: if an earlier resize throws, it stays short and
-  // the next reserve tries again.
-  grow(arc_status, last);
+  // reserve_arcs tests arc_status alone. That is enough because all columns have one length, also
+  // after a failed attempt, so the next reserve tries again.
+  grow_table(last, arc_sig, arc_centre_x, arc_centre_y, arc_start_x, arc_start_y, arc_end_x,
+             arc_end_y, arc_dirs, maj_axis, min_axis, rot_ang, arc_start, arc_finish, arc_status);
 }
 
 void grow_working_points(int last) {
-  grow(x_trans3, last);
-  grow(y_trans3, last);
+  grow_table(last, x_trans3, y_trans3);
 }
 
 void progress_text(const char* text) {
